The caller's terminal in the end-to-end tests reads attributes correctly only for the sixteen ANSI colours and the defaults. A foreground or background given as RGB reads as if no colour were set, and one from the rest of the 256-colour palette reads as an unrelated bright colour. A check on such output can therefore pass on wrong colours or fail on right ones. Attributes should report the PC colour closest to what the terminal shows, with bold and background brightness treated as they are for ANSI colours. Cells in ANSI or default colours must read as they do now.

`AttributeAt` turns a libvterm cell into a PC attribute, and `PcColour` does the colour part. That function knows two cases. A default colour, or any colour that is not indexed, returns the fallback, which is 7 for the foreground and 0 for the background. Any indexed colour goes through `kPcColour[index & 7]`, with 8 added when the index is 8 or more.

The second case is right for indices 0 to 15, because those are the eight ANSI colours and their bright forms. An indexed colour in libvterm can go up to 255, though, and from 16 onwards the low three bits no longer say anything about the hue. The first case is a deliberate simplification, and the comment in the function says so, but it makes an RGB colour indistinguishable from no colour at all.

Index 196 shows the palette problem. In the 256-colour cube it is pure red, FF0000. Under the present lines, 196 & 7 is 4, `kPcColour[4]` is 1, and the index is above 8, so the result is 9, which is bright blue. For an RGB example, take text in 55FFFF, exactly the PC's bright cyan, on the default background. It falls back to 7, so the attribute reads 07h, the same as plain grey text.

This matters because the tests set these attributes beside the door's own screen model. If the terminal side reports 07h for a cyan cell, a comparison can agree with a model that has lost the colour, or disagree with one that is right. The reading should describe what the terminal displays.

An attribute has room only for the PC's sixteen colours, so a richer colour has to be reduced to one of them. I do that with a table of those sixteen in RGB, in attribute order, and a search for the smallest squared distance over red, green and blue. With 55FFFF the distance to entry 11 is zero, so the attribute becomes 0Bh. With FF0000 the distance to AA0000 is 85 squared, 7225, and to FF5555 it is 14450, so index 196 now reads as 4, the PC's red. A perceptual colour metric would be more refined, but a plain distance is easy to check by hand, which suits a test harness better.

To get RGB for indices 16 to 255 I ask libvterm, through `vterm_state_convert_color_to_rgb`, rather than write the cube and the grey ramp out again here. The emulator is the thing being read, so its own palette is the right authority, and a second copy could drift from it. The cost is that `PcColour` needs the `VTermState` pointer, which `Private` already holds. It also takes the colour by value now, since the conversion rewrites the colour in place.

Indices 0 to 15 must not go down the same path. Their RGB values in the emulator's palette are a matter of taste and need not equal the PC's, so a nearest match could move an ANSI colour to a neighbour. They keep the exact table lookup, and so bold yellow, index 3 with bold, is still 14. The default check also stays first, because a default colour in libvterm can carry an RGB value of its own, which would otherwise be matched as if the door had chosen it.

Bold needs a decision for the new colours. Some terminals leave an RGB colour alone when bold is set, but in a PC attribute the intensity bit is the only place where bold can be seen. I therefore apply the rule that the ANSI colours already follow: a result below 8 gains 8, and one already bright is unchanged. AA0000 in bold reads as 12. Today every bold RGB foreground reads as 15, because it gets the fallback plus 8.

Backgrounds have three bits, since bit 7 is blink. One option is to search only the first eight entries for a background, but that gives odd answers: 555555, a dark grey, is closer to brown, AA5500, at 14450 than to black at 21675. Searching all sixteen and then masking with 7 turns the same grey into 8 and then into 0, black. It also turns FF5555 into 12 and then 4, just as a bright red background by index already reads. The existing `& 7` therefore stays, and only its comment grows.

There is one less obvious consequence. `Cell` starts from a zeroed `VTermScreenCell` and ignores the return value of `vterm_screen_get_cell`. A position outside the screen probably leaves the cell untouched, and a zeroed `VTermColor` has type RGB with the value 000000. Today that falls into the fallback and reads as 07h. With RGB colours matched, it would become black on black, 00h. I mark both colours of the starting cell as default, so such a position keeps reading 07h, and a successful read overwrites the marks anyway.

Nothing changes in the interface: `AttributeAt` keeps its signature, and the helpers live in the anonymous namespace. The distance fits comfortably in an `int`, as its largest possible value is three times 255 squared, 195075. The comparison is strict, so on a tie the lower colour number wins and the result is deterministic. `INT_MAX` as the starting distance brings in `<climits>`.

The existing end-to-end tests should be unaffected as long as the door sends only ANSI colours, which is probably the case but worth confirming by running them. If some path does send palette or RGB colours, a comparison that passed by accident may now fail, and that would be a true finding.

A test should feed SGR sequences straight into a `CallerTerminal` and read one cell back for each. I would pin 38;5;196 as 04h, 38;2;85;255;255 as 0Bh, and a 48;2;255;85;85 background under default text as 47h. Bold with 38;2;170;0;0 should give 0Ch. Beside these, all sixteen ANSI foregrounds and an unwritten cell, which reads 07h, should be checked so that the exact lookup and the default case stay fixed.

@@ -2,11 +2,14 @@
  * Runs the door's output through a libvterm screen of 25 rows and 80 columns and reads back cells,
  * cursor and pen in PC terms. CP437 input is turned into UTF-8 first, so the emulator has one kind
  * of input to decode. Replies it makes while parsing stay in its output buffer until TakeAnswers
- * drains them. Positions count from 1 for callers and from 0 in libvterm.
+ * drains them. Positions count from 1 for callers and from 0 in libvterm. The sixteen ANSI colours
+ * have exact PC counterparts; palette colours above them and RGB colours are read as the nearest.
  */
 #include "tests/e2e/harness_vterm.h"
 
 #include <vterm.h>
+
+#include <climits>
 
 #include "door/cp437.h"
 
@@ -16,17 +19,62 @@
 // ANSI colour order to the PC's (its own inverse).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// A PC colour (0-15) from a libvterm colour; the default is `fallback`.
-int PcColour(const VTermColor& colour, bool bold, int fallback) {
-  // Colours given as RGB rather than by index also read as the fallback.
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour) ||
-      !VTERM_COLOR_IS_INDEXED(&colour)) {
+// The PC's sixteen colours as red, green and blue, in attribute order.
+constexpr int kPcPalette[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The PC colour (0-15) nearest to a colour that libvterm holds as RGB, by squared distance. On a
+// tie the lower number wins.
+int NearestPcColour(const VTermColor& colour) {
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int pc = 0; pc < 16; ++pc) {
+    int red = colour.rgb.red - kPcPalette[pc][0];
+    int green = colour.rgb.green - kPcPalette[pc][1];
+    int blue = colour.rgb.blue - kPcPalette[pc][2];
+    int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = pc;
+    }
+  }
+  return nearest;
+}
+
+// A PC colour (0-15) from a libvterm colour; the default is `fallback`. `state` holds the palette
+// that gives indexed colours their RGB values.
+int PcColour(const VTermState* state, VTermColor colour, bool bold, int fallback) {
+  // Tested first, as a default colour may carry an RGB value of its own.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
     return fallback + (bold && fallback < 8 ? 8 : 0);
   }
-  int index = colour.indexed.idx;
-  // ANSI red, 1, becomes PC 4; bright red, 9, becomes 12. Bold red is 12 too, and bold adds
-  // nothing to a colour already bright.
-  int pc = kPcColour[index & 7] + (index >= 8 ? 8 : 0);
+  int pc;
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    // ANSI red, 1, becomes PC 4; bright red, 9, becomes 12.
+    int index = colour.indexed.idx;
+    pc = kPcColour[index & 7] + (index >= 8 ? 8 : 0);
+  } else {
+    // The colour cube and the grey ramp (16-255) become RGB; an RGB colour stays as it is.
+    vterm_state_convert_color_to_rgb(state, &colour);
+    pc = NearestPcColour(colour);
+  }
+  // Bold red is 12 too, and bold adds nothing to a colour already bright.
   return bold && pc < 8 ? pc + 8 : pc;
 }
 }  // namespace
@@ -40,6 +88,10 @@
 
   VTermScreenCell Cell(int column, int row) const {
     VTermScreenCell cell = {};
+    // A zeroed colour is RGB black. Marked as default, a cell that libvterm does not fill in
+    // reads as 07h.
+    cell.fg.type = VTERM_COLOR_DEFAULT_FG;
+    cell.bg.type = VTERM_COLOR_DEFAULT_BG;
     // VTermPos takes the row first: column 5, row 2 is {1, 4}.
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
@@ -103,10 +155,11 @@
 
 uint8_t CallerTerminal::AttributeAt(int column, int row) const {
   VTermScreenCell cell = p_->Cell(column, row);
-  int foreground = PcColour(cell.fg, cell.attrs.bold, 7);
+  int foreground = PcColour(p_->state, cell.fg, cell.attrs.bold, 7);
   // Only three bits hold the background, as bit 7 is blink. Blinking bold yellow on blue gives 14
-  // | 1 << 4 | 80h = 9Eh.
-  int background = PcColour(cell.bg, false, 0) & 7;
+  // | 1 << 4 | 80h = 9Eh. A bright background reads as its dark form, whether it came by index or
+  // as RGB: bright red, 12, gives 4.
+  int background = PcColour(p_->state, cell.bg, false, 0) & 7;
   return static_cast<uint8_t>(foreground | (background << 4) |
                               (cell.attrs.blink ? 0x80 : 0));
 }
